The tests of the slide-up more-menu and the quick-trade grid sample only a few items. A cell placed wrongly in an unsampled column, or a button that reports another item's index, would go unnoticed. Nothing checks a menu whose list of titles changes between drawings, nor a quick-trade grid whose row and column numbers change.

Please cover every item of both standard grids: its place, its title and the index its tap reports. Also cover redrawing after the items, or the quick-trade grid's shape, have changed. All existing checks must stay, and the program itself must not change.

The fixture builds one slide-up menu with eight titles and eight icon names, and the placement checks that follow look closely at item 5: its tag, its title, and the order of its icon and button among the subviews. The quick-trade test works the same way, with five titles in a grid of two rows and three columns, and it ends by expecting the single tapped index 3. These are good samples, but they are still samples.

The weakness is that both menus compute a position from an index, and one item in the middle of the grid does not pin that computation down. Item 5 of a four-column grid lies in row 1, column 1. A mistake that only shows from column 2 onwards leaves item 5 exactly where it is expected. The user would see a misplaced button while the tests still pass.

Taps have the same gap. The last check of the existing tap test is that the recorder still holds one index, which came from one item. If the menu attached the wrong tag to the last item of a row, that test would not notice. For a menu this matters more than the drawing does, because a wrong index opens the wrong screen.

The third gap is change over time. Each drawing is documented to rebuild the buttons and icons from the current arrays, and the existing redraw check empties the icon list. A list of titles that becomes shorter, becomes empty and then grows again is a different case: old buttons left behind would show up there. The quick-trade grid also has setters for its rows and columns, and a redraw after calling them deserves the same attention.

For the placement I extend the existing test with a loop over the eight items and leave its checks for item 5 in place. The literal frames are easy to read and show the arithmetic once by hand, and the loop then covers the rest. The expected cell comes from a small function, `cellFrame()`, which takes the index, the number of columns and the cell size. It uses only the remainder and the quotient of the index, so it states the row-by-row rule without copying anything from the menu's implementation.

Take item 7 as an example. Under the present lines, the checks at that place say nothing about it, so a button at x = 240 would pass them. With the loop, 7 % 4 is 3 and 7 / 4 is 1, so the cell starts at (237, 59). The button must then have the frame (237, 59, 79, 57), and the icon, inset by 4 and 2, must have (241, 61, 70, 55). A button at x = 240 fails, and the trace names the item.

The slide-up menu reports a tap on a later pass of the event loop, so the new tap test runs `drain()` after each tap and compares the whole list of indexes each time. Comparing the list, and not just its last value, also catches an item that reports twice. The buttons are looked up again for each tap, which keeps the test independent of whether a report causes a redraw. `Finger::tap()` moves its own clock on by a second before each press, and each tap goes to a different button, so double-click handling should not come into play.

To refill the menu I need the loop that now sits in `SetUp()`. Copying it into a second test would leave two places that have to agree on titles and icon names, so I move it into a fixture method, `fillMenu()`, which takes the number of items. `SetUp()` calls it with 8, so the first drawing gets the same titles and the same icon names as today. The setters only store their arrays, so a menu that is already drawn also needs `setNeedsDisplay()` and a pass, and I say so in the comment.

The redraw test goes from eight items to five, then to none, then back to eight. With five items, item 4 opens the second row, so its button has the frame (0, 59, 79, 57), and a tap on it must report 4. With no items, neither buttons nor icons may remain. After the refill, both counts are eight again and the last title is 项目7. I always change titles and icons together, because the header only says that the icon names are parallel to the titles and that an empty list means no icons, and other lists of different lengths have no described meaning that I could pin down.

The quick-trade grid is set up inline in its one test today. Two more tests need the same grid, so its construction moves into `makeQuickTradeGrid()` in the fixture, with the same frame, rows, columns, titles and recorder. The existing test keeps its name and everything after the construction. The five titles get a function of their own, because the new test compares each button's title with them.

In that grid the cells are plain quotients, 100 by 40. Item 2 must therefore be at (200, 0) and item 3 at (0, 40). The present test's final expectation concerns only index 3, while the new one walks through items 0 to 4 and expects the recorder to list each index as soon as the finger lifts. I do not drain between these taps, since reporting at once is what distinguishes this grid from the slide-up menu.

One detail there needs care. The grid starts at the very top of the window, and the screen draws a status bar over its top edge. A press at 10 points down in the first row could land on that bar instead of the button. I therefore tap at (50, 30) inside each button, which is well inside a cell of 100 by 40 and should be clear of the bar. Moving the grid down would also work, but it would change the set-up of an existing test for no other gain.

For the changed shape I set one row and five columns on the same 300 by 80 grid. The quotients become 60 by 80, so item 4 moves from (100, 40) to (240, 0). Both widths divide evenly, which avoids any question of rounding. I also shorten the list to two titles and check both `btnItemArray()` and the real subviews, since the array could be right while stale buttons remain on the view. I do not try a new shape on the slide-up menu: its cells are 79 by 59 in a panel of 320 by 120, and more than one formula gives those numbers, so any other expected size would be a guess.

I leave out a few other cases on purpose. More titles than cells, and a quick-trade grid without an operation, have no behaviour that the header promises, so a check would only record whatever happens now. The drop-down mode with its keys is a separate subject with its own delivery rules and belongs in tests of its own. What remains rests on the documented rebuild at each drawing and on the arithmetic the present checks already establish, so the new cases should hold for the program as it stands.

@@ -59,6 +59,18 @@
             list.append(icon);
     }
     return list;
+}
+
+// The cell of an item in a grid that is filled row by row, in the grid's own coordinates.
+RectF cellFrame(int index, int columns, qreal width, qreal height)
+{
+    return RectF(width * (index % columns), height * (index / columns), width, height);
+}
+
+QStringList quickTradeTitles()
+{
+    return {QStringLiteral("买入"), QStringLiteral("卖出"), QStringLiteral("撤单"),
+            QStringLiteral("持仓"), QStringLiteral("查询")};
 }
 
 class CustomMenuTest : public shelltest::ShellTest {
@@ -72,16 +84,34 @@
         menu = new CustomMenuView(RectF(0, 300, 320, 120), nullptr);
         menu->setRowNum(2);
         menu->setColNum(4);
+        fillMenu(8);
+        menu->attach(&recorder);
+        window->addSubview(menu);
+        drain();
+    }
+    // Gives the menu `count` titles with an icon name each. A menu that is already drawn shows them
+    // only after setNeedsDisplay() and a pass.
+    void fillMenu(int count)
+    {
         QStringList titles, icons;
-        for (int i = 0; i < 8; ++i) {
+        for (int i = 0; i < count; ++i) {
             titles << QStringLiteral("项目%1").arg(i);
             icons << QStringLiteral("menu_%1.png").arg(i);
         }
         menu->setMenuItemsArray(titles);
         menu->setMenuItemsIcnArray(icons);
-        menu->attach(&recorder);
-        window->addSubview(menu);
+    }
+    // A drawn grid of two rows and three columns; its five items leave the last cell empty.
+    WTCustomMenuView* makeQuickTradeGrid()
+    {
+        auto* grid = new WTCustomMenuView(RectF(0, 0, 300, 80), nullptr);
+        grid->setRowNum(2);
+        grid->setColNum(3);
+        grid->setMenuItemsArray(quickTradeTitles());
+        grid->attach(&recorder);
+        window->addSubview(grid);
         drain();
+        return grid;
     }
     Window* window = nullptr;
     CustomMenuView* menu = nullptr;
@@ -106,6 +136,16 @@
     EXPECT_EQ(buttons[5]->currentTitle(), QStringLiteral("项目5"));
     // Each icon lies under its button.
     EXPECT_LT(menu->subviews().indexOf(icons[5]), menu->subviews().indexOf(buttons[5]));
+    // The same rules hold for all eight items, up to the last column.
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        const RectF cell = cellFrame(i, 4, 79, 59);
+        EXPECT_EQ(icons[i]->frame(), RectF(cell.x() + 4, cell.y() + 2, 70, 55));
+        EXPECT_EQ(buttons[i]->frame(), RectF(cell.x(), cell.y(), 79, 57));
+        EXPECT_EQ(buttons[i]->tag(), i);
+        EXPECT_EQ(buttons[i]->currentTitle(), QStringLiteral("项目%1").arg(i));
+        EXPECT_LT(menu->subviews().indexOf(icons[i]), menu->subviews().indexOf(buttons[i]));
+    }
 
     // A redraw rebuilds them instead of adding more.
     menu->setMenuItemsIcnArray({});
@@ -144,6 +184,49 @@
     drain();
     // Still the single index from the first tap.
     EXPECT_EQ(recorder.indexes.size(), 1);
+}
+
+TEST_F(CustomMenuTest, EachItemReportsItsOwnIndex)
+{
+    Finger finger;
+    QList<int> expected;
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        finger.tap(screenPoint(buttonsOf(menu).at(i), PointF(30, 30)));
+        drain();
+        expected.append(i);
+        // The whole list is compared, so an item that reports twice fails too.
+        EXPECT_EQ(recorder.indexes, expected);
+    }
+}
+
+TEST_F(CustomMenuTest, RedrawFollowsTheChangedItems)
+{
+    fillMenu(5);
+    menu->setNeedsDisplay();
+    drain();
+    ASSERT_EQ(buttonsOf(menu).size(), 5);
+    EXPECT_EQ(iconsOf(menu).size(), 5);
+    // Item 4 is the only one left in the second row.
+    EXPECT_EQ(buttonsOf(menu).at(4)->frame(), RectF(0, 59, 79, 57));
+    Finger finger;
+    finger.tap(screenPoint(buttonsOf(menu).at(4), PointF(30, 30)));
+    drain();
+    EXPECT_EQ(recorder.indexes, QList<int>{4});
+
+    fillMenu(0);
+    menu->setNeedsDisplay();
+    drain();
+    EXPECT_TRUE(buttonsOf(menu).isEmpty());
+    EXPECT_TRUE(iconsOf(menu).isEmpty());
+
+    // An emptied menu can be filled again.
+    fillMenu(8);
+    menu->setNeedsDisplay();
+    drain();
+    ASSERT_EQ(buttonsOf(menu).size(), 8);
+    EXPECT_EQ(iconsOf(menu).size(), 8);
+    EXPECT_EQ(buttonsOf(menu).at(7)->currentTitle(), QStringLiteral("项目7"));
 }
 
 TEST_F(CustomMenuTest, SlidingMovesOnlyTheTop)
@@ -205,14 +288,7 @@
 
 TEST_F(CustomMenuTest, QuickTradeGridReportsTheTappedButtonAtOnce)
 {
-    auto* grid = new WTCustomMenuView(RectF(0, 0, 300, 80), nullptr);
-    grid->setRowNum(2);
-    grid->setColNum(3);
-    grid->setMenuItemsArray({QStringLiteral("买入"), QStringLiteral("卖出"), QStringLiteral("撤单"),
-                             QStringLiteral("持仓"), QStringLiteral("查询")});
-    grid->attach(&recorder);
-    window->addSubview(grid);
-    drain();
+    auto* grid = makeQuickTradeGrid();
     ASSERT_EQ(grid->btnItemArray().size(), 5);
     // Cells here are the plain quotients, 300 / 3 = 100 by 80 / 2 = 40, without the one-point gap
     // of the other menu. Item 4 is in row 1, column 1.
@@ -231,4 +307,44 @@
     EXPECT_EQ(recorder.buttons, QList<int>{3});
 }
 
+TEST_F(CustomMenuTest, QuickTradeGridPlacesAndReportsEachItem)
+{
+    auto* grid = makeQuickTradeGrid();
+    ASSERT_EQ(grid->btnItemArray().size(), 5);
+    Finger finger;
+    QList<int> expected;
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        Button* button = grid->btnItemArray().at(i);
+        EXPECT_EQ(button->frame(), cellFrame(i, 3, 100, 40));
+        EXPECT_EQ(button->currentTitle(), quickTradeTitles().at(i));
+        // Low in the button, since the status bar lies over the top of the first row.
+        finger.tap(screenPoint(button, PointF(50, 30)));
+        expected.append(i);
+        EXPECT_EQ(recorder.buttons, expected);
+    }
+}
+
+TEST_F(CustomMenuTest, QuickTradeGridFollowsItsChangedShapeAndItems)
+{
+    auto* grid = makeQuickTradeGrid();
+    grid->setRowNum(1);
+    grid->setColNum(5);
+    grid->setNeedsDisplay();
+    drain();
+    ASSERT_EQ(grid->btnItemArray().size(), 5);
+    // One row of five: 300 / 5 = 60 by the whole height of 80.
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(grid->btnItemArray().at(i)->frame(), cellFrame(i, 5, 60, 80));
+    }
+
+    grid->setMenuItemsArray(quickTradeTitles().mid(0, 2));
+    grid->setNeedsDisplay();
+    drain();
+    // Neither the list nor the view keeps a button of the longer array.
+    EXPECT_EQ(grid->btnItemArray().size(), 2);
+    EXPECT_EQ(buttonsOf(grid).size(), 2);
+}
+
 } // namespace
